The warning table accepts contradictory rows without complaint. A row can reuse a number, have a default button it does not offer, or pair a halt text with no halting button (or the reverse), and the mistake only shows when that warning comes up in a running program. Such rows should stop the build with a clear message. The existing warnings must look and behave as they do today.

`kRows` is a plain `const` array, and nothing checks what is written in it. The comment above `warningTable` says that the search takes the first row with a matching number, so numbers must stay unique, but that is only a request to whoever adds the next row. The button columns are plain `int` fields, so the compiler accepts any combination of `defaultButton`, `halt` and `haltOn`. This is a latent defect: a slip in one row compiles cleanly and turns into a wrong message box, or a warning that fails to end the program.

Take a copy of row 38 that offers `b::Ok` but has `b::Cancel` as its default. `Ok` is 1 and `Cancel` is 64, so the box gets a default that is not among its buttons, and today this builds. Under the new check, `row.buttons & chosen` is 0 rather than 64, `buttonsAgree` returns false and the build stops. A second row numbered 38 also compiles today and can never be reached, because the first one always matches; `numbersAreUnique` rejects it. Row 1 shows the good case: its buttons, default and `haltOn` are all 1 and it has a halt text, so it passes.

I want the check at compile time because every value in the table is a constant. Checking inside `warningTable` would repeat the work on each call and report the mistake only in a running program, which is too late for a fault in the source. Making the array `constexpr` lets `static_assert` read the rows, and `warningTable` keeps its signature and still returns the same array. `buildWarning` probably needs no change, since it receives the same rows in the same order.

Some details need care. A subset test alone would accept a default of `b::Yes | b::No`, which is 6, on a row that offers both, so I also require exactly one bit: 6 & 5 is 4, not 0, and the row fails. A default of 0 is refused too, although a `MessageRequest` reads 0 as the first button, because each row here should name its choice. `haltOn` may hold several buttons, so it only has to be a subset of those offered. I compare numbers pairwise instead of demanding ascending order, since the comment says that the order only helps the reader. The nested loop costs nothing at run time.

The existing rows have to satisfy both assertions, otherwise the file would not build, so a successful build is itself the main test. Each rule can be tried by temporarily breaking a row and confirming that the matching message appears. A run-time test could still pin that a known row, such as number 38, keeps its caption, buttons and default. The comment on uniqueness should also say that the rule is now asserted, so that the next person to add a row knows where the build error comes from.

@@ -21,7 +21,8 @@
 constexpr MessageIcon Q = MessageIcon::Question;
 
 // clang-format off
-const WarningRow kRows[] = {
+// constexpr, so that the assertions after the array can read the rows.
+constexpr WarningRow kRows[] = {
   {1, "Invalid File", X, "Error: (%E) accessing %2.  Press OK to end this application.",
    b::Ok, b::Ok, "Invalid File!", b::Ok},
   {2, "Invalid Key", Q, "%2 key file is invalid.  Do you want to rebuild the key?",
@@ -85,12 +86,42 @@
 };
 // clang-format on
 
+// The default is exactly one of the offered buttons. The buttons that end the program are offered
+// too, and they come together with a halt text or not at all.
+constexpr bool buttonsAgree(const WarningRow& row) {
+  const int chosen = row.defaultButton;
+  const bool single = chosen > 0 && (chosen & (chosen - 1)) == 0;
+  const bool offered = (row.buttons & chosen) == chosen;
+  const bool haltOffered = (row.buttons & row.haltOn) == row.haltOn;
+  const bool haltComplete = (row.halt != nullptr) == (row.haltOn != 0);
+  return single && offered && haltOffered && haltComplete;
+}
+
+constexpr bool allButtonsAgree(std::span<const WarningRow> rows) {
+  for (const WarningRow& row : rows) {
+    if (!buttonsAgree(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersAreUnique(std::span<const WarningRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allButtonsAgree(kRows), "a warning's default or halt does not fit its buttons");
+static_assert(numbersAreUnique(kRows), "two warnings have the same number");
+
 }  // namespace
 
 // The span refers to the static array without copying it, so the rows and their string literals
 // stay valid for the whole run. Its length comes from the array, and a new row needs no count
-// changed. The search takes the first row with a matching number, so numbers must stay unique; the
-// ascending order only helps the reader.
+// changed. The search takes the first row with a matching number, so numbers must stay unique, as
+// asserted above; the ascending order only helps the reader.
 std::span<const WarningRow> warningTable() { return kRows; }
 
 }  // namespace shell
